When korax-cli fails in the test points window tests, the failure shows only a wrong exit status, not the arguments used or what the program printed. When choosing "Show test points..." opens no window, the helper says nothing and can hand back a window opened earlier, so a later check fails misleadingly. Both failures should be reported where they happen, with enough detail to find the cause.

Both weaknesses sit in helpers whose result the tests compare against. In cli_csv the only check on the program is an EXPECT_EQ of run_process against 0, with no message attached. The program's standard error is already in cli.err and is read on the next line, yet the failing check never prints it. If korax-cli exits with 2, for example, the message of that check says that 2 is not 0 and stops there. The scratch folder is removed when its object goes, so the explanation cannot be looked up afterwards either.

open_from_menu has a quieter problem. It loops over the menu's actions, triggers the one whose text matches, and then returns the last entry of test_points_windows(). Nothing in the helper notices when no action matches, or when the trigger of an enabled action opens nothing. With no window open the result is null, and the caller can stop on that. With one window already open, the result is that older window, and the test goes on as if it had just been opened. The checks that follow then probably fail on row counts or contents and point at the table instead of the menu.

For cli_csv I keep the EXPECT_EQ on the status, because the helper returns a value and the ASSERT macros are not allowed there. I give it the arguments and a hint about -1, which run_process returns when the program could not be started or was ended by a signal. The captured standard error goes into a second failure after the files are read. Streaming read_file into the first message would be shorter, but if reading failed with an exception, the status failure would be lost with it. In this order the status is always recorded first. For the exit status 2 above, the log now names the options and files and then shows the program's own words. A run that returns 0 adds no failure and yields the same two strings as before.

For open_from_menu I count the windows before the menu is used and compare afterwards. A flag for a matching entry would catch a renamed entry but not an action that does nothing, while the count covers both. If the count has not grown, the helper records a failure that lists the menu's entries, and returns null. Take one open window and a missing entry: today the helper returns that first window without a word, whereas with the comparison 1 is not greater than 1, so the caller gets null and a message. In the normal case the count goes from 0 to 1 or from 1 to 2, and the newest window is returned as it is now.

Separators carry no useful text, so I leave them out of the list. The check that the action is enabled stays as it is, and a disabled entry that opens nothing gives two failures, which is acceptable since they describe different facts. The comment about a null result has to change, because null now means that this call opened no window. Callers should need no change, since null was already a possible result for them.

@@ -48,8 +48,15 @@
     CliOutput cli_csv(const QStringList& files) {
         std::vector<std::string> args = {"--format", "csv"};
         for (const QString& f : files) args.push_back(f.toStdString());
-        EXPECT_EQ(platform::run_process(KORAX_CLI_PATH, args, dir / "cli.out", dir / "cli.err"), 0);
-        return {read_file(dir / "cli.out"), read_file(dir / "cli.err")};
+        std::string command = "korax-cli";
+        for (const std::string& arg : args) command += ' ' + arg;
+        const int status = platform::run_process(KORAX_CLI_PATH, args, dir / "cli.out", dir / "cli.err");
+        EXPECT_EQ(status, 0) << command << "\n(-1: not started, or ended by a signal)";
+        const CliOutput output{read_file(dir / "cli.out"), read_file(dir / "cli.err")};
+        // A failure of its own, after the status is recorded: the scratch files do not outlive the
+        // test, so this is the only place where the program's reason can be seen.
+        if (status != 0) ADD_FAILURE() << "standard error of korax-cli:\n" << output.err;
+        return output;
     }
 
     // Makes one full run through the user's path: choose files, press the button, wait. A new
@@ -70,18 +77,28 @@
 
     // Chooses "Show test points..." in the results area's menu.
     QWidget* open_from_menu() {
+        const std::size_t open_before = test_points_windows().size();
         // The caller owns the menu it gets. It is never popped up: its actions are triggered
         // directly, so no menu loop blocks the test.
         std::unique_ptr<QMenu> menu(app->_results_context_menu());
+        QStringList entries;
         for (QAction* a : menu->actions()) {
+            if (!a->isSeparator()) entries << a->text();
             if (a->text() == "Show test points...") {
                 EXPECT_TRUE(a->isEnabled());
                 a->trigger();
             }
         }
+        // Without a new window the result is null, never a window that was open before.
+        const std::vector<QWidget*> windows = test_points_windows();
+        if (windows.size() <= open_before) {
+            ADD_FAILURE() << "\"Show test points...\" opened no window; " << open_before
+                          << " open before; menu entries: " << entries.join("; ").toStdString();
+            return nullptr;
+        }
         // Child objects are listed in the order they were added, so the last window is the newest
-        // one. With no window open the result is null.
-        return test_points_windows().empty() ? nullptr : test_points_windows().back();
+        // one.
+        return windows.back();
     }
 
     // Finds the windows by title among the root's direct children; isWindow() leaves out the
